A row of the returns history says nothing about the goods it covers, because the item lines are left out entirely. Let each row tell how many lines the document has and name its first three different products, so a return can be recognised without opening it.

returnsHistoryRow builds the whole document with returnsDocJson and then erases "items" and "refunds". The row keeps its totals, refundable amounts and can_ flags, but "items" goes as a block and nothing stands in for it. Two returns from the same counterparty with equal totals therefore look nearly alike in the list, and telling them apart by their goods means opening each one.

Keeping "items" in the row would solve this, but every row of a page would then carry each line's quantities, units, stock and money, which is what the erase avoids. Putting a summary into returnsDocJson would also work, but the full document has its lines already and would only repeat itself. I therefore add the summary in returnsHistoryRow alone, after the two erases, as one object under "items_summary". A small helper builds it from d.lines, so it does not depend on the JSON that has just been erased. The row's other keys stay as they are, and the history route that serves these rows gets one extra key in each of them.

One product can stand on several lines, for instance one sellable and one damaged, so the helper skips a name it already holds. The count still covers every line, because it describes the document and not the distinct products. The names stop at three, which keeps a long write-off from filling the row, and the count tells the client that more lines exist. A document without lines gives a count of 0 and an empty array.

Take a return with the lines Rice, Rice and Oil. Today its row has no key about goods; with the change it has "items_summary" with "count" 3 and "product_names" ["Rice", "Oil"]. A write-off of five different products gives "count" 5 and the first three names in line order. A test should pin both cases, and also that "items" and "refunds" are still absent from the row.

@@ -31,6 +31,21 @@
     if (l.amount) j["amount"] = demoMoney(*l.amount);
     if (l.cost) j["cost_amount"] = demoMoney(*l.cost);
     return j;
+}
+
+// How many different products a history row names.
+constexpr std::size_t returnsSummaryNames = 3;
+
+// Stands in for the lines where they are left out. The count is of lines, while a product on
+// several lines (part of it sellable, part damaged) is named once.
+Json returnsItemsSummary(const ReturnsDoc& d) {
+    Json names = Json::array();
+    for (const ReturnsLine& l : d.lines) {
+        if (names.size() == returnsSummaryNames) break;
+        const Json name(returnsU8(l.productName));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return Json{{"count", d.lines.size()}, {"product_names", names}};
 }
 
 // With posted set, each total also tells what was refunded and what still can be. For a total of
@@ -144,11 +159,12 @@
 }
 
 // Keeps the totals, refundable amounts and can_ flags, so a row can offer the same actions as the
-// full document.
+// full document. The lines themselves give way to a short summary of them.
 Json returnsHistoryRow(const ReturnsDoc& d) {
     Json j = returnsDocJson(d);
     j.erase("items");
     j.erase("refunds");
+    j["items_summary"] = returnsItemsSummary(d);
     return j;
 }
 
